The clean-up of abandoned temporary files promises not to follow links, but its test puts no link into the writable folder. Cover a linked folder holding a leftover, and the reported number of removed files, because following a link would delete files outside that folder.

The test writes an unlocked file at `dead` and a `.hidden.tmp` at the top of `tmp`, then calls `setWritablePath` on that folder. At the end it checks that `deep` is empty and that `.hidden.tmp` has survived. Everything set up here is a real file inside `tmp`. The header says that `removeAbandonedTemporaries` never follows links and that it gives the number of files removed, yet these lines pin down neither promise. A walk that went through links would give the same results here as one that does not.

The missing input is a second tree that can be reached from `tmp` only through a symbolic link. I create another `TempFolder`, put one file under a valid temporary name into it, and link to it from `tmp`. This belongs in the same test, because the clean-up calls are already there and the link then goes through them along with the other entries. A link to a single file would be a weaker case: removing such a link does not touch its target, so it could not show the walk leaving the folder.

A surviving file alone proves little, since it might survive because its name is not recognised or because it still counts as locked. I therefore clean the second tree directly through a `DiskFileSource` afterwards. That call must give 1 and leave the folder empty, and a repeated call must give 0. Together these results show that only the link kept the file safe, and they also check the count.

For example, with the leftover `.linked.json.tmp-B4n5M6` behind `link`, a walk that follows links would delete it, and the listing of the second folder would be empty instead of holding that one name. The present checks on `deep` and `.hidden.tmp` would still pass in that situation. I also compare the whole top level of `tmp` with `.hidden.tmp`, `a` and `link`, so that removing the link itself would fail the test too. Both existing checks stay as they are.

@@ -708,6 +708,12 @@
     // call returns.
     ASSERT_TRUE(files()->writeText(dead, "half"));
     ASSERT_TRUE(files()->writeText(tmp.path() + ".hidden.tmp", "not ours"));
+    // A second tree with a leftover of its own, which the first one reaches only through a link.
+    TempFolder other;
+    ASSERT_FALSE(other.path().empty());
+    const std::string linkedName = eng::DiskFileSource::temporaryPrefix("linked.json") + "B4n5M6";
+    ASSERT_TRUE(files()->writeText(other.path() + linkedName, "half"));
+    ASSERT_EQ(::symlink(other.path().c_str(), (tmp.path() + "link").c_str()), 0);
 
     ASSERT_TRUE(files()->setWritablePath(tmp.path()));
     // The path without its folder and slash: the locked file is the only one left, and the
@@ -720,6 +726,16 @@
     EXPECT_TRUE(listFolder(deep).empty());
     // A hidden file ending in .tmp does not have the full form and must outlive both rounds.
     EXPECT_TRUE(files()->exists(tmp.path() + ".hidden.tmp"));
+
+    // Links are not followed: the link is still in place, and so is the leftover behind it.
+    EXPECT_EQ(listFolder(tmp.path()), (std::vector<std::string>{".hidden.tmp", "a", "link"}));
+    EXPECT_EQ(listFolder(other.path()), std::vector<std::string>{linkedName});
+    // Cleaning the second tree itself takes the file, so only the link kept it safe above. The
+    // result is the number of files removed.
+    eng::DiskFileSource disk;
+    EXPECT_EQ(disk.removeAbandonedTemporaries(other.path()), 1);
+    EXPECT_TRUE(listFolder(other.path()).empty());
+    EXPECT_EQ(disk.removeAbandonedTemporaries(other.path()), 0);
 }
 
 } // namespace
